The path fuzz target mostly asks whether cleaning is stable, not whether its answers are right. It computes a relative path and discards it, so a wrong answer passes. A slash cleaner that returned its input unchanged would satisfy the idempotence check. An accepted pack path is held only to being clean and to how it joins.

Please hold these results to what the header promises: the shape of a cleaned slash path, the limits on a valid pack path, and a found relative path leading back to its target. For the last, bases without a volume or on a drive letter are enough, leaving out those where appended text changes the volume and climbs out of a guarded first element.

The target exercises six functions, but it holds some of them to very little. `winpath::rel(parts[0], path)` is called with its result cast to void, so that call can only reveal a crash, a sanitizer fault or a hang. `cleanSlashPath` is checked for idempotence, which a function returning its argument untouched also satisfies. For an accepted pack path, the target checks that the path is clean and that joining it gives either a path or the expected refusal. The header promises more than that in all three cases.

The strongest property for `rel` is its definition: the answer leads from the base to the target. I can test that without a second implementation of `rel`, by appending the answer to the cleaned base, cleaning the whole and comparing it with the cleaned target. With base `pets\p1` and target `pets\p2\a.png`, the right answer is `..\p2\a.png`. Following it gives `pets\p1\.\..\p2\a.png`, which cleans to `pets\p2\a.png`. If `rel` answered `p2\a.png` instead, the present line would discard it and carry on, whereas the new check compares `pets\p1\p2\a.png` with the target and stops.

The comparison has to ignore ASCII case, because `rel` may treat `Re` and `re` as the same folder and the followed path then keeps the base's spelling. `equalFoldAscii` is already the comparison that the join check uses. I also put `.\` between the base and the answer. Without it, the root `\` followed by `??\x` would read as an NT volume, and a second back slash after the root would read as the start of a share. Cleaning removes the extra element again, so it costs nothing.

`clean` itself complicates the comparison, since it keeps a `.\` or `\.` before a first element that would otherwise read as a volume. Two spellings of one path might therefore differ only in that guard, so I strip it from both sides before comparing. The guard also matters in a base. It is not a folder, and the header does not say whether `rel` counts it when climbing, so I skip the comparison when the answer starts with `..` and the cleaned base carries a guard. Answers that go down from such a base are still compared.

I limit the round trip to bases with no volume or with a drive letter. A share or device name can be incomplete, and the text I append would then become part of the volume, so a mismatch would be the fault of the check and not of `rel`. The header also says that the volume is kept as it is and that volumes compare with either slash, which would require a separate comparison for those names. For the same reason, the check returns if the appended text changes the volume length, as it may for a lone `\??`. `rel` is still called for these bases, so the crash and hang coverage stays.

For `cleanSlashPath`, the promised result is easy to describe as a shape. It is never empty, and apart from `.` and `/` it has no empty element and no `.` element. An element `..` can only stand at the front of a relative path. Walking the elements once covers doubled slashes and a trailing slash together, because both appear as an empty element. If `a/b/` came back unchanged, the idempotence check would pass, but the walk reaches an empty last element and fails. I accept `/` as well as `.` because the header's sentence about the root is open to both readings, and I do not want the fuzzer to settle it.

For pack paths, the header lists the limits: relative, at most 16 ordinary components, and no control characters, backslashes or colons. Since an accepted path is already checked to be clean, fewer than 16 slashes means at most 16 components. A leading `..` is not an ordinary component, so I check for it at the front, which is the only place a clean relative path can have one. I treat bytes below 0x20 as control characters and leave DEL out, because whether the validator counts DEL still has to be checked.

The relative path check should run for more inputs than it does now. At present `rel` is called directly only when the input splits into two parts, and only in one direction. I run it in both directions for such a pair, since climbing and descending take different routes to an answer, and I also run it from each fixed base. An input without a separator then exercises it too.

The existing checks all stay, and the comment at the top needs to name the stronger properties. The checked-in inputs replay as an ordinary test, so every new property must hold for them as well. Useful corpus inputs would be a pair that differs only in case, a base of `\`, a base such as `.\c:`, and a pack path of 16 components next to one of 17.

@@ -2,8 +2,10 @@
 //
 // Properties: cleaning is idempotent and never invents a volume; a joined
 // asset path never leaves its base, whatever the base (a folder, a drive
-// root, a share, a device path); a valid pack path is clean; the relative
-// path of two paths is found or refused, never looped on.
+// root, a share, a device path); a cleaned slash path has the promised shape;
+// a valid pack path is clean and within its limits; the relative path of two
+// paths is found or refused, never looped on, and one that is found leads
+// from the base to the target (checked without a volume or on a drive).
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,59 @@
   }
 }
 
+// A cleaned path without the guard that clean puts before a first element
+// that would read as a volume: ".\c:" becomes "c:", "\.\??" becomes "\??".
+std::string withoutGuard(std::string path) {
+  const std::size_t volLen = winpath::volumeNameLength(path);
+  const std::size_t first = volLen + (path.substr(volLen).starts_with('\\') ? 1 : 0);
+  if (path.substr(first).starts_with(".\\")) path.erase(first, 2);
+  return path;
+}
+
+// A relative path that is found, followed from the base, names the target.
+void checkRel(std::string_view base, std::string_view target) {
+  Result<std::string> found = winpath::rel(base, target);
+  if (!found.ok()) return;
+  const std::string& path = found.value();
+  const std::string cleanBase = winpath::clean(base);
+  // Only without a volume or on a drive: a share or device name may be
+  // incomplete and take what is appended as its own missing part.
+  const std::size_t volLen = winpath::volumeNameLength(cleanBase);
+  const std::string letter = lowerAscii(cleanBase.substr(0, 1));
+  if (volLen != 0 && !(volLen == 2 && letter >= "a" && letter <= "z")) return;
+  // The guard is no folder, so a climb out of a guarded base is not compared.
+  if (startsWithParent(path) && withoutGuard(cleanBase) != cleanBase) return;
+  // The "." keeps the root and the first element from reading as a volume.
+  const std::string followed = cleanBase + (cleanBase.ends_with('\\') ? ".\\" : "\\.\\") + path;
+  if (winpath::volumeNameLength(followed) != volLen) return;
+  NIMBET_FUZZ_CHECK(equalFoldAscii(withoutGuard(winpath::clean(followed)), withoutGuard(winpath::clean(target))));
+}
+
+// A cleaned slash path has no empty or "." element, and ".." only at the
+// front of a relative path; "." and "/" stand for themselves.
+void checkSlashShape(std::string_view cleaned) {
+  NIMBET_FUZZ_CHECK(!cleaned.empty());
+  if (cleaned == "." || cleaned == "/") return;
+  bool parentAllowed = !cleaned.starts_with('/');
+  if (!parentAllowed) cleaned.remove_prefix(1);
+  for (;;) {
+    const std::size_t end = std::min(cleaned.find('/'), cleaned.size());
+    const std::string_view element = cleaned.substr(0, end);
+    NIMBET_FUZZ_CHECK(!element.empty() && element != ".");
+    NIMBET_FUZZ_CHECK(element != ".." || parentAllowed);
+    if (element != "..") parentAllowed = false;
+    if (end == cleaned.size()) return;
+    cleaned.remove_prefix(end + 1);
+  }
+}
+
+// The limits of a valid pack path, which is known to be clean.
+void checkPackPath(std::string_view path) {
+  NIMBET_FUZZ_CHECK(!path.starts_with('/') && path != ".." && !path.starts_with("../"));
+  NIMBET_FUZZ_CHECK(std::count(path.begin(), path.end(), '/') < 16);
+  for (char c : path) NIMBET_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != '\\' && c != ':');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,20 +122,26 @@
   if (winpath::volumeNameLength(path) == 0) NIMBET_FUZZ_CHECK(winpath::volumeNameLength(once) == 0);
   const std::string slashOnce = cleanSlashPath(path);
   NIMBET_FUZZ_CHECK(cleanSlashPath(slashOnce) == slashOnce);
+  checkSlashShape(slashOnce);
 
   static constexpr std::array<std::string_view, 7> kBases = {
       "C:\\Users\\u\\AppData\\Roaming\\Nimbet\\pets\\p1", "C:\\", "\\\\server\\share", "\\\\server\\share\\pets",
       "\\\\.\\C:\\pets", "pets\\p1", "/tmp/nimbet/pets/p1"};
   if (parts.size() == 2) {
     checkJoin(parts[0], path);
-    (void)winpath::rel(parts[0], path);
+    checkRel(parts[0], path);
+    checkRel(path, parts[0]);
   }
-  for (std::string_view base : kBases) checkJoin(base, path);
+  for (std::string_view base : kBases) {
+    checkJoin(base, path);
+    checkRel(base, path);
+  }
 
   // A valid pack path is clean; it joins everywhere unless it names a device
   // (which only the join refuses).
   if (!validPackPath(path).failed()) {
     NIMBET_FUZZ_CHECK(cleanSlashPath(path) == path);
+    checkPackPath(path);
     Result<std::string> joined = safeAssetPath(kBases[0], path);
     NIMBET_FUZZ_CHECK(joined.ok() || joined.error().text().starts_with("非法资源路径"));
   }
